The sign-in tests read the screen's message as the last toast on the window. A toast from an earlier case can still be there, so when two neighbouring cases expect the same text, the second passes even if its own attempt shows nothing. When there is no toast at all, the read is undefined behaviour instead of a failed check. Each toast check in the login tests should hold only for a toast that its own attempt shows, and a missing toast should be reported as an ordinary failure. Every text expected today stays the same.

The toast checks in these tests all have the form `toasts().back()` compared with an expected text. `toasts()` comes from the fixture and lists whatever toasts are on the window, oldest first, so its last entry says what was shown most recently. It does not say which attempt showed it. Three of these tests run several attempts in a loop on one window, and there that difference matters.

The clearest example is the loop over `{"", "pw"}` and `{"p1", ""}`. Both pairs expect "请输入账号和密码". Toasts leave by the manual clock, which the loop never advances, so the first pair's toast is probably still on the window when the second pair runs. If the screen stopped complaining about an empty password and silently did nothing, `toasts().back()` would still answer "请输入账号和密码" from the first pair, and the check would pass. The store loop has the same hole: "no item" and "not json" both expect "登录失败" and run one after the other, so the second could borrow the toast of the first.

The second weakness is the call to `back()` itself. If an attempt shows no toast and none is left from before, the vector is empty and `back()` is undefined behaviour. The test that makes documents unwritable has only one attempt, so a lost toast there would probably bring down the whole test program instead of reporting one failed expectation. That is the worst moment for the test to be unclear, because a missing message is exactly what it should report.

I want clearing and reading to be one step, so I add a helper to the fixture class, `toastOf`, which takes the attempt as a function. It calls `settle()`, runs the attempt, and answers the last toast or "<no toast>". `settle()` already exists in the base fixture to let toasts run their course: it advances the manual clock by 2.0 and then 0.5 seconds and runs the loop until it is idle. Calling it by hand at the top of each loop body would also work, but the next test could easily forget it, and the `back()` problem would still need its own fix in each place.

I also considered comparing the number of toasts before and after an attempt, or requiring the list to hold exactly one entry. Both would pin how many toasts the screen shows and whether a new one replaces an old one, which none of these tests sets out to check. Reading the last toast keeps the meaning of the present checks and only takes away the leftovers. The fallback text cannot be the empty string, because the passport case with the body "not json" really expects an empty toast. With "" as the fallback, that case could not tell an empty toast from none.

With the new lines, suppose the pair `{"p1", ""}` shows nothing. `toastOf` clears the first pair's toast, runs `loginBtu()`, finds an empty list and answers "<no toast>", so the comparison with "请输入账号和密码" fails. When the screen behaves properly, the same call answers "请输入账号和密码" and the check passes as it does now. Since both pairs expect the same text, I add the passport and password to the failure message so that it names the pair.

Timing needs some care, because advancing the clock while a request is out could set off something unrelated. `toastOf` settles before the attempt starts, and by then the previous attempt has ended: the store loop waits for a notification and the passport loop waits for the overlay to go. The wait in the passport loop moves inside the attempt, since the toast only comes with the reply. That wait gives up quietly after its timeout, so I also check afterwards that the overlay is gone, as the store loop already does.

The remaining expectations keep their values: the notifications, the request counts and the texts. The tests should pin down that each refusal shows its own message, and the helper makes that true for repeated texts too. It relies on `settle()` outlasting a toast, which the fixture's comment promises; a longer-lived toast would have to be matched there.

@@ -64,6 +64,16 @@
 
     // The loading overlay is found by its tag on the screen's view.
     bool overlayShown() const { return screen->view()->viewWithTag(QuollUtil::kLoadingTag) != nullptr; }
+
+    // Lets the toasts of earlier attempts run their course, makes the attempt and answers the last
+    // toast on the window then; "<no toast>" when there is none, as "" is a toast with no text.
+    std::string toastOf(const std::function<void()>& attempt) {
+        settle();
+        attempt();
+        const auto shown = toasts();
+        if (shown.empty()) return "<no toast>";
+        return shown.back();
+    }
 
     std::shared_ptr<LoginViewController> screen;
 };
@@ -213,11 +223,13 @@
         // them from a saved list.
         screen->userNameTextf->setText(passport);
         screen->passwordTextF->setText(password);
-        screen->loginBtu();
+        // Both pairs expect the same text, so each has to show a toast of its own.
+        const auto toast = toastOf([&] { screen->loginBtu(); });
         EXPECT_FALSE(overlayShown());
         // The screen asks for both and sends nothing; the run-loop turn after the loop gives any
         // stray request time to arrive before the count.
-        EXPECT_EQ(toasts().back(), "请输入账号和密码");
+        EXPECT_EQ(toast, "请输入账号和密码")
+            << "passport \"" << passport << "\", password \"" << password << "\"";
         screen->close();
     }
     core::RunLoop::main().runFor(0.1);
@@ -242,11 +254,15 @@
         // Each case replaces the passport route; sent counts requests across cases, so each wait
         // is for one more.
         server.route("POST", kPassport, json(c.reply));
-        screen->loginBtu();
-        waitForRequests(kPassport, ++sent);
-        // The test waits on the overlay, since a passport refusal posts nothing.
-        runUntil([&] { return !overlayShown(); });
-        EXPECT_EQ(toasts().back(), c.toast) << c.reply;
+        const auto toast = toastOf([&] {
+            screen->loginBtu();
+            waitForRequests(kPassport, ++sent);
+            // The test waits on the overlay, since a passport refusal posts nothing.
+            runUntil([&] { return !overlayShown(); });
+        });
+        // The wait gives up quietly, so the overlay is checked as well.
+        EXPECT_FALSE(overlayShown()) << c.reply;
+        EXPECT_EQ(toast, c.toast) << c.reply;
     }
     core::RunLoop::main().runFor(0.1);
     // No store request and no notification follow, and the screen stays up.
@@ -276,9 +292,10 @@
         server.route("POST", kStore, c.reply);
         // posted is cleared, so each case sees only its own notification.
         posted.clear();
-        signIn();
+        // Neighbouring cases share a text, so each is held to the toast of its own attempt.
+        const auto toast = toastOf([&] { signIn(); });
         EXPECT_EQ(posted, std::vector<std::string>{"VxcLoginFailNotification"}) << c.name;
-        EXPECT_EQ(toasts().back(), c.toast) << c.name;
+        EXPECT_EQ(toast, c.toast) << c.name;
         EXPECT_FALSE(overlayShown()) << c.name;
         EXPECT_TRUE(AccountScreens::isShown(*screen)) << c.name;
     }
@@ -293,10 +310,10 @@
     server.route("POST", kPassport, json(kSessionReply));
     server.route("POST", kStore, json(kIdentityReply));
     open("p1", "pw");
-    signIn();
+    const auto toast = toastOf([&] { signIn(); });
     EXPECT_EQ(server.requestsFor(kStore).size(), 1u);
     EXPECT_EQ(posted, std::vector<std::string>{"VxcLoginFailNotification"});
-    EXPECT_EQ(toasts().back(), "登录失败");
+    EXPECT_EQ(toast, "登录失败");
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(AccountScreens::isShown(*screen));
     EXPECT_FALSE(StoreAppCredentials::read()) << "the store app is told of no sign-in";
